The alert and sheet-window tests change two process-wide settings, the alert presenter and the active window, and reset them by hand in separate places. In the alert tests that change them directly, the reset is the last statement, so a failed ASSERT skips it. The modal alert test can then leave behind a presenter that refers to its dead local variables, and a later test may fail for a reason unrelated to it. These tests should reset both settings however they end, with the install and reset logic for each kept in one place. Every existing check must stay as it is.

Two pieces of global state matter here: the presenter set with VXSetAlertPresenter and the window set with QApplication::setActiveWindow. AlertRecorder already ties the first to an object's lifetime, because its constructor installs a presenter and its destructor installs an empty one. The modal alert test does not use that idea. It calls VXSetAlertPresenter directly with two lambdas and finishes with a third call that passes an empty presenter. The active window is likewise set and cleared with bare calls.

The weakness is that gtest's ASSERT macros return from the test function when they fail. In the modal alert test, ASSERT_TRUE(presented) stands between the first installation and the final reset. In the sheet test, ASSERT_EQ(box->buttons().size(), 1) stands before the closing setActiveWindow(nullptr). Either failure skips the cleanup below it.

The presenter case is the worse one, because its lambda captures by reference and assigns to the local optional presented. Suppose VXRunModalAlert returned without calling the presenter, so that presented is empty. Under the present code ASSERT_TRUE fails, the function returns, and the installed lambda still refers to a destroyed variable; the next alert shown in the process would write through that reference. With a scoped object the same failure still returns early, but the destructor installs an empty presenter on the way out, before presented is destroyed, because presented is declared first.

For the active window, take an alert that has 2 buttons instead of 1. Today the ASSERT_EQ on the button count fails, and neither box->close() nor the reset runs. Whether Qt forgets a destroyed active window by itself is a detail I would rather not depend on. With a scoped object declared after the window, setActiveWindow(nullptr) runs while the window still exists. The alert is not closed in that case, but it was found as a child of the window, so it is destroyed together with it.

I therefore want one small class per setting, ScopedAlertPresenter and ScopedActiveWindow, and I want AlertRecorder to hold the former instead of repeating the same pair of calls. Reusing AlertRecorder in the modal test is not enough, since it only collects requests, while that test needs one presenter that calls completion(0) and another that does not answer. Turning the ASSERT macros into EXPECT would not do either: presented is dereferenced right after its check, so the test has to stop there.

Member order in AlertRecorder needs care. Its lambda captures this and appends to requests, so the presenter has to be gone before the vector is. Members are destroyed in reverse order of declaration, which means the presenter member must come after requests, and a comment should say so because reordering them would look harmless. Copying either scope would run the reset twice, the first time too early, so I disable copying with Q_DISABLE_COPY.

Neither class remembers a previous value; each goes back to the empty state, exactly as the manual calls do. That is sufficient in the modal test, where the second presenter is created while the first object is still alive. The second installation replaces the first, so VXRunModalAlert still returns 0 for the answering presenter and -1 for the silent one. At the end both destructors install an empty presenter, and doing that twice is harmless. In the sheet-window test the active window has to be cleared partway through, before second is hidden, so a nested block ends the scope at that point.

No new test case is needed, because this changes how the tests clean up and not what they expect. The existing checks already pin down what matters: &second is returned while it is active, &first once nothing is active and second is hidden, and the two modal results are 0 and -1. On a passing run the settings change at the same points as before, apart from the extra empty presenter at the end of the modal test.

@@ -44,19 +44,32 @@
     Bundle fixture{testsupport::testDataPath(QStringLiteral("ResourceBundle"))};
 };
 
+// Installs a presenter in place of the current one. The destructor installs an empty presenter,
+// which brings the platform's alert back, also when a failed ASSERT ends the test early.
+class ScopedAlertPresenter {
+public:
+    explicit ScopedAlertPresenter(const VXAlertPresenter &presenter) { VXSetAlertPresenter(presenter); }
+    ~ScopedAlertPresenter() { VXSetAlertPresenter({}); }
+    Q_DISABLE_COPY(ScopedAlertPresenter)
+};
+
+// Makes the window the active one; no window is active after the scope.
+class ScopedActiveWindow {
+public:
+    explicit ScopedActiveWindow(QWidget *window) { QApplication::setActiveWindow(window); }
+    ~ScopedActiveWindow() { QApplication::setActiveWindow(nullptr); }
+    Q_DISABLE_COPY(ScopedActiveWindow)
+};
+
 // Collects the alerts instead of showing them.
 class AlertRecorder {
 public:
-    AlertRecorder()
-    {
-        // The presenter holds a pointer to this recorder, so it must not outlive it. The
-        // destructor installs an empty presenter, which also brings the platform's alert back for
-        // later calls.
-        VXSetAlertPresenter([this](const VXAlertRequest &request) { requests.push_back(request); });
-    }
-    ~AlertRecorder() { VXSetAlertPresenter({}); }
-
     std::vector<VXAlertRequest> requests;
+
+private:
+    // The presenter appends to requests, so it must not outlive them: declared last, it is
+    // destroyed first.
+    ScopedAlertPresenter presenter{[this](const VXAlertRequest &request) { requests.push_back(request); }};
 };
 
 }  // namespace
@@ -156,12 +169,13 @@
     QWidget loose;  // in no window
 
     EXPECT_EQ(windowForSheetWithView(button), &second);
-    QApplication::setActiveWindow(&second);
-    EXPECT_EQ(windowForSheetWithView(&loose), &second);
-    EXPECT_EQ(windowForSheetWithView(nullptr), &second);
+    {
+        ScopedActiveWindow active(&second);
+        EXPECT_EQ(windowForSheetWithView(&loose), &second);
+        EXPECT_EQ(windowForSheetWithView(nullptr), &second);
+    }
     // With no active window and the second one hidden, the first is the one visible window left to
     // fall back on.
-    QApplication::setActiveWindow(nullptr);
     second.hide();
     EXPECT_EQ(windowForSheetWithView(nullptr), &first);
     EXPECT_EQ(windowForSheetWithView(button), &second);  // a hidden window is still the view's
@@ -185,7 +199,7 @@
 {
     QWidget window;
     window.show();
-    QApplication::setActiveWindow(&window);
+    ScopedActiveWindow active(&window);
     {
         // The recorder lives in its own block so that it is gone before the second VXRunAlert,
         // which must reach the platform's alert.
@@ -209,7 +223,6 @@
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->buttons().front()->text(), QStringLiteral("OK"));
     box->close();
-    QApplication::setActiveWindow(nullptr);
 }
 
 TEST(Alert, ModalAlertAnswersTheButtonPressed)
@@ -234,7 +247,7 @@
 
     // A presenter answers before it returns; one that does not leaves no choice.
     std::optional<VXAlertRequest> presented;
-    VXSetAlertPresenter([&](const VXAlertRequest &shown) {
+    ScopedAlertPresenter answering([&](const VXAlertRequest &shown) {
         presented = shown;
         // The request above was built without a completion, so the one called here was supplied by
         // VXRunModalAlert; the 0 given to it becomes the return value.
@@ -244,8 +257,7 @@
     ASSERT_TRUE(presented);
     EXPECT_EQ(presented->window, nullptr);
     EXPECT_EQ(presented->accessoryView, &accessory);
-    VXSetAlertPresenter([](const VXAlertRequest &) {});
+    ScopedAlertPresenter silent([](const VXAlertRequest &) {});
     // -1 means no answer and cannot be mistaken for a button index, as those start at 0.
     EXPECT_EQ(VXRunModalAlert(request), -1);
-    VXSetAlertPresenter({});
-}
+}
